Fonts loaded to draw a single character from a covering face sit in their own permanent store, although the canvas already keeps one for laid-out text. Use one store for both, so the same file and size is not loaded twice, with unchanged drawing.

When a character has to come from another file, drawFromCoveringFile builds a QRawFont and keeps it in a function-local static map keyed by file path and pixel size. That map is deliberately leaked, because a font engine must not outlive the application object. The same concern applies to laid-out text, whose fonts come from rawFontFor, a helper further down that also takes a TFontFile and a pixel size. The two stores know nothing of each other, so a face used on both routes is loaded and held twice for the program's life, and the lifetime rule and the hinting choice have to be kept in step by hand.

I let drawFromCoveringFile ask rawFontFor for its font and drop the local map. Since rawFontFor is defined after this function, it needs a declaration ahead of it. Moving the whole definition up would also work, but it would relocate a block of unrelated code for no gain in behaviour. Merging in the other direction makes less sense: the local map's key has no face index, so it cannot tell two members of a collection file apart, whereas rawFontFor receives the whole TFontFile.

The face index is the point to check. The present code constructs the font from the path alone, which is right only for the first face of a file. Files with another index are turned away before this point, and I say so in a comment at the call. For index 0, rawFontFor should construct the font from the same path, pixel size and PreferFullHinting; that equality is what the change rests on. The isValid check stays after the lookup, so an unreadable file still returns false and leaves the character to Qt.

Take a covering file at a pixel height of 16. Today the first such character adds an entry under that path and 16 to the local map, even if laid-out text has already loaded the face at 16; with the shared store it reuses that font. A pixel height of 0 is still raised to 1 by std::max. A test should pin the picture: an italic text with a character that only an upright face has should give the same pixels whether or not laid-out text in that face is drawn first.

@@ -127,6 +127,9 @@
     return true;
 }
 
+// Defined below: the one store of raw fonts, shared with laid-out text.
+const QRawFont &rawFontFor(const TFontFile &file, int pixels);
+
 // A character that no face of the font's style has (no slanted face has
 // Arabic letters) is drawn from a face of another style that has it: Qt's
 // own fallback asks each family for the font's style only, and would draw
@@ -155,17 +158,9 @@
     } catch (const EFontError &) {
         return false;
     }
-    // Kept for the program's life and never destroyed: a font engine must
-    // not outlive the application object at exit.
-    static auto &rawFonts = *new std::map<std::pair<std::string, int>, QRawFont>;
-    const int pixels = std::max(1, font.PixelHeight());
-    auto found = rawFonts.find({file.Path, pixels});
-    if (found == rawFonts.end())
-        found = rawFonts
-                    .emplace(std::make_pair(file.Path, pixels),
-                             QRawFont(QString::fromStdString(file.Path), pixels, QFont::PreferFullHinting))
-                    .first;
-    const QRawFont &raw = found->second;
+    // Only the first face of a file comes this far (FaceIndex is 0), so the
+    // font is loaded from the file itself.
+    const QRawFont &raw = rawFontFor(file, std::max(1, font.PixelHeight()));
     if (!raw.isValid())
         return false;
     const QList<quint32> glyphs =
